The checks in the PcapngWriter tests accept captures that are wrong. A packet passes when its TCP header states a wrong header length, when it has a flag such as URG that should not be there, or when its IP header names a protocol other than TCP. No conversation test compares the payload bytes, so swapped frames of equal length or a repeated piece of a large write go unnoticed. With both sides captured, only the number of handshake packets is checked. The tests should fail in these cases, because Wireshark would misread such a file.

The weakness is in how these tests turn a packet into a short string. described computes both checksums and then reports ports, flags, sequence numbers and a length. Several of the values it reports, or silently skips, come from its own assumptions and not from the packet. A wrong packet can therefore produce exactly the string that a right packet produces.

The payload length is the clearest case. The present code takes tcp.size() - 20 and says in its comment that it assumes a TCP header without options. The packet itself states its header length in the upper half of byte 12 of the TCP header, and nobody compares that field with the assumption. A reader such as Wireshark goes by the field.

Suppose a segment of 55 bytes carries 35 bytes of payload, and byte 12 is 0x60 where it should be 0x50. The checksum is computed over the wrong byte too, so it can still be right. The present code gives len=35 and the test passes. If the length follows from the field, the header is 24 bytes, the string says len=31, and the comparison fails. For the correct value 0x50 the result is len=35 as before.

The flags have a similar gap. The loop knows the bits for S, P, F, R and A, which are five of the eight bits in byte 13. The bits with the values 32, 64 and 128 are dropped without a trace. A packet with the flags 0x38, which is PSH, ACK and URG, is described as "PA" today. I want every bit of that byte to have a letter, so that the same packet becomes "PAU" and no longer equals the expected text.

I append U, E and C after A, so the existing strings such as "SA" and "RA" keep their spelling. The alternative is a separate check that the remaining bits are zero. A letter in the string is better here, because the failure message then shows which flag is set and in which packet of the conversation.

The IP header has two unchecked fields. First, a first byte other than 0x45 means IPv6 to the present code, whatever that byte is. An IPv4 header with options, which begins with 0x46, would be read as an IPv6 header of 40 bytes, and the checks after that would probably fail for confusing reasons. A direct check that the version is 6 names the real fault.

Second, nothing looks at the protocol number. The pseudo-header for the TCP checksum uses a fixed 6, so the sum is right even if the IP header says 17, which is UDP. I check the field at offset 9 for IPv4 and at offset 6 for IPv6. Both must be 6 for a packet that is supposed to carry TCP.

The second half of the problem is that the strings contain lengths but no content. In the test with both sides, kOne passes on the console side and kTwo on the server side, and both are described with len=35. A writer that mixed up the two would satisfy all four comparisons. The single-side conversation has the same weakness: 35 and 70 bytes are the right lengths whichever frame they come from.

I therefore want the tests to compare the payloads themselves. Putting the bytes into the strings would make them unreadable and would change every expected text. A separate list of the non-empty payloads, in file order, keeps the strings short and lets a test state the content in one line: kOne and then kTwo + kTwo for the one conversation, kOne and then kTwo for the capture of both sides. The payload begins where the TCP header says that it ends, so the same helper serves the length in the string and the content.

The test for large writes needs different input as well. It sends 70000 times the letter x, so any piece of 32768 bytes equals any other. A writer that wrote the first piece twice, with correct sequence numbers, would pass today, and comparing payloads would not help as long as all bytes are alike. With bytes that count from 0 to 250 and start again, position 32768 holds 138 and position 65536 holds 25. Each of the three pieces therefore begins differently, and a repeated or shifted piece is found.

The period has to be chosen with care. A period of 256 divides 32768, so both full pieces would again be identical and the check would prove nothing. The number 251 does not divide it. The total stays at 70000, so the expected sequence numbers 1, 32769 and 65537 and the last length of 4464 do not change.

In the test with both sides, ten packets are counted but only the last four are compared. The six handshake packets could have wrong ports or numbers. I do not want to fix which side's handshake comes first in the file, because no existing check does so. Comparing each side by itself avoids that question: the ports 4000 and 4001 identify the console side, and within a side the order of the five packets is what a TCP reader needs.

The existing comparisons by index stay, since they also pin the order between the two sides for the data and for the resets. The expected handshakes follow the pattern that the server side already has in the single-side test: S with seq=0, SA with ack=1, then A with seq=1 and ack=1. That the console side is opened in the same way, with the console as the client, is probably so, because the interface has one pOpen function with a client and a server for either side.

The stricter checks apply to every packet that described receives, IPv4 and IPv6 alike, so they should hold for the writer as it is. The decoder probably depends on the same header length and protocol fields to find the frames, which makes me confident about them. Nothing outside the tests has to change. The introductory comment should say that the IP header is checked and that the payload is compared apart from the strings, because a reader should know what a matching string does not prove.

@@ -1,10 +1,11 @@
 /*
  * Tests PcapngWriter by writing captures to a temporary file and reading them back. Each writer
  * lives in its own block so that its destructor has finished the file before the checks run. The
- * reader strips each packet's 14-byte Ethernet header, and described checks the IP and TCP lengths
- * and checksums of what is left. It then reduces each packet to ports, flags, sequence,
- * acknowledgement and payload length, so a test can compare the made-up TCP conversation as short
- * strings.
+ * reader strips each packet's 14-byte Ethernet header, and described checks the IP version, the
+ * protocol, the lengths and the checksums of what is left. It then reduces each packet to ports,
+ * flags, sequence, acknowledgement and payload length, so a test can compare the made-up TCP
+ * conversation as short strings. The strings do not show the bytes of a payload; payloads gives
+ * those, so that a test can compare them too.
  */
 #include <qel/common/Utilities.hpp>
 #include <qel/common/util/PosixError.hpp>
@@ -68,14 +69,36 @@
     return text;
 }
 
-/// "4000>4711 S seq=0 ack=0 len=0", after a check of both checksums.
+/// The length of a packet's IP header.
+std::size_t ipHeaderLength(const std::string& packet)
+{
+    // 0x45 is IPv4 with a 20-byte header. Anything else is treated as IPv6 with its fixed 40-byte
+    // header; described checks that it is IPv6.
+    return number(packet, 0, 1) == 0x45 ? 20 : 40;
+}
+
+/// The bytes that a packet carries. They begin where the TCP header says that it ends.
+std::string payloadOf(const std::string& packet)
+{
+    const std::string tcp = packet.substr(ipHeaderLength(packet));
+    // The upper half of byte 12 is the length of the TCP header in 32-bit words. For example, 0x50
+    // means 5 words, which are 20 bytes.
+    const std::size_t header = (number(tcp, 12, 1) >> 4) * 4;
+    return tcp.substr(header);
+}
+
+/// "4000>4711 S seq=0 ack=0 len=0", after a check of the IP header and both checksums.
 std::string described(const std::string& packet)
 {
-    // 0x45 is IPv4 with a 20-byte header. Anything else is treated as IPv6 with its fixed 40-byte
-    // header.
-    const bool is4 = static_cast<unsigned char>(packet[0]) == 0x45;
-    const std::size_t header = is4 ? 20 : 40;
+    const std::size_t header = ipHeaderLength(packet);
+    const bool is4 = header == 20;
     const std::string tcp = packet.substr(header);
+    if (!is4) {
+        EXPECT_EQ(number(packet, 0, 1) >> 4, 6U);
+    }
+    // The IP header has to name TCP, which is protocol 6. The TCP checksum cannot show a wrong
+    // number there, because the pseudo-header below always uses 6.
+    EXPECT_EQ(number(packet, is4 ? 9 : 6, 1), 6U);
     // These are the source and destination addresses: 8 bytes at offset 12 for IPv4 and 32 bytes
     // at offset 8 for IPv6.
     const std::string addresses = is4 ? packet.substr(12, 8) : packet.substr(8, 32);
@@ -90,15 +113,17 @@
     EXPECT_EQ(folded(addresses + big(static_cast<unsigned int>(tcp.size()), 4) + big(6, 4) + tcp), 0xFFFFU);
     std::string flags;
     // Byte 13 of the TCP header holds the flags. The fixed order below yields strings such as
-    // "SA", "PA", "FA" and "RA".
+    // "SA", "PA", "FA" and "RA". URG, ECE and CWR have letters too, so that a packet with one of them
+    // does not look like a packet without it.
     const unsigned int bits = number(tcp, 13, 1);
     for (const auto& [bit, name] :
-         {std::pair(2, 'S'), std::pair(8, 'P'), std::pair(1, 'F'), std::pair(4, 'R'), std::pair(16, 'A')})
+         {std::pair(2, 'S'), std::pair(8, 'P'), std::pair(1, 'F'), std::pair(4, 'R'), std::pair(16, 'A'),
+          std::pair(32, 'U'), std::pair(64, 'E'), std::pair(128, 'C')})
         if ((bits & static_cast<unsigned int>(bit)) != 0) flags += name;
-    // The payload length assumes a 20-byte TCP header with no options.
+    // The payload length follows from the header length that the packet states.
     return std::to_string(number(tcp, 0, 2)) + ">" + std::to_string(number(tcp, 2, 2)) + " " + flags +
            " seq=" + std::to_string(number(tcp, 4, 4)) + " ack=" + std::to_string(number(tcp, 8, 4)) +
-           " len=" + std::to_string(tcp.size() - 20);
+           " len=" + std::to_string(payloadOf(packet).size());
 }
 
 class PcapngWriterTest : public ::testing::Test {
@@ -126,6 +151,27 @@
         }
         return all;
     }
+    /// What the packets carry, in the order of the file, without the packets that carry nothing.
+    std::vector<std::string> payloads() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& packet : packets()) {
+            const std::string payload = payloadOf(packet);
+            if (!payload.empty()) all.push_back(payload);
+        }
+        return all;
+    }
+    /// The stories of one side of the proxy, told apart by the ports that addresses gives them.
+    std::vector<std::string> storiesOf(ProxySide side) const
+    {
+        std::vector<std::string> all;
+        for (const std::string& packet : packets()) {
+            const unsigned int source = number(packet, ipHeaderLength(packet), 2);
+            const bool isConsole = source == 4000 || source == 4001;
+            if (isConsole == (side == ProxySide::Console)) all.push_back(described(packet));
+        }
+        return all;
+    }
     std::vector<std::string> stories() const
     {
         std::vector<std::string> all;
@@ -179,6 +225,8 @@
                                        "4002>4003 A seq=1 ack=1 len=0", "4002>4003 PA seq=1 ack=1 len=35",
                                        "4003>4002 PA seq=1 ack=36 len=70", "4002>4003 FA seq=36 ack=71 len=0",
                                        "4003>4002 FA seq=71 ack=37 len=0"));
+    // The lengths cannot tell kOne from kTwo, so the bytes are compared as well.
+    EXPECT_THAT(payloads(), ElementsAre(kOne, kTwo + kTwo));
 }
 
 TEST_F(PcapngWriterTest, HoldsBothSidesOnRequest)
@@ -198,16 +246,34 @@
     EXPECT_EQ(all[7], "4002>4003 PA seq=1 ack=1 len=35");
     EXPECT_EQ(all[8], "4000>4001 RA seq=36 ack=1 len=0");
     EXPECT_EQ(all[9], "4002>4003 RA seq=36 ack=1 len=0");
+    // Each side is a whole conversation of its own. Which handshake comes first in the file does not
+    // matter, so the sides are compared one by one.
+    EXPECT_THAT(storiesOf(ProxySide::Console),
+                ElementsAre("4000>4001 S seq=0 ack=0 len=0", "4001>4000 SA seq=0 ack=1 len=0",
+                            "4000>4001 A seq=1 ack=1 len=0", "4000>4001 PA seq=1 ack=1 len=35",
+                            "4000>4001 RA seq=36 ack=1 len=0"));
+    EXPECT_THAT(storiesOf(ProxySide::Server),
+                ElementsAre("4002>4003 S seq=0 ack=0 len=0", "4003>4002 SA seq=0 ack=1 len=0",
+                            "4002>4003 A seq=1 ack=1 len=0", "4002>4003 PA seq=1 ack=1 len=35",
+                            "4002>4003 RA seq=36 ack=1 len=0"));
+    // Both frames have 35 bytes, so only their content shows that each is on its own side.
+    EXPECT_THAT(payloads(), ElementsAre(kOne, kTwo));
 }
 
 TEST_F(PcapngWriterTest, DividesWhatDoesNotFitAPacket)
 {
+    // The bytes repeat after 251, which does not divide 32768. Each piece therefore begins with
+    // another byte, and a piece that is written twice or from the wrong place is noticed.
+    std::string sent;
+    for (std::size_t i = 0; i < 70000; ++i)
+        sent += static_cast<char>(i % 251);
     {
         PcapngWriter writer(file(), CapturedSides::Server);
         writer.onOpened(1, addresses());
         // 70000 bytes split into 32768 + 32768 + 4464, at seq 1, 32769 and 65537.
-        writer.onBytes(1, ProxySide::Server, Way::ToServer, std::string(70000, 'x'));
-    }
+        writer.onBytes(1, ProxySide::Server, Way::ToServer, sent);
+    }
+    EXPECT_THAT(payloads(), ElementsAre(sent.substr(0, 32768), sent.substr(32768, 32768), sent.substr(65536)));
     const std::vector<std::string> all = stories();
     ASSERT_THAT(all, SizeIs(6));
     EXPECT_EQ(all[3], "4002>4003 PA seq=1 ack=1 len=32768");
